The address of an internal build's program file is put together from the channel folder and the manifest's file name exactly as they are written. A file called "Neue Fassung.exe" therefore gives an invalid address, and one called "bau#7.exe" asks the server for a file called "bau". The update then fails although the manifest is correct and the file is there. File and channel names with spaces, umlauts or characters such as "#", "?" and a lone "%" should reach the server as the names they are. Names that work today as plain or already percent-encoded text must keep their present address.

The update step checks that the edition's entry has a file name and a checksum, and then passes `internBasis() + d.Datei` to `SelbstUpdateVon`. `internBasis` does the same kind of joining one level up: it places `bau().internKanal` between two slashes and gives the result to `http::makerUrl`. Both values are names of things on a server, but both are used as if they were already pieces of an address. That holds only as long as each character in them is one that a URL path may contain literally.

The cause is this missing step from name to path. With `Datei` set to "Neue Fassung.exe", the present expression yields an address that ends in "Neue Fassung.exe" with a raw space, which URL syntax does not allow and which libcurl normally refuses as malformed. With "bau#7.exe" the address looks usable, but "#" starts the fragment, which a client does not send, so the server is asked for "bau". A "?" similarly turns the rest of the name into a query. In each case the entry passes the check for empty fields, so nothing explains to the user that the name is the trouble.

I want to percent-encode the names at the moment they become part of an address. A helper, `alsPfad`, takes a name and returns its path form: ASCII letters, digits and the characters that RFC 3986 permits in a path stay, and every other byte becomes "%" with two upper-case hexadecimal digits. "Neue Fassung.exe" then gives "Neue%20Fassung.exe", and "bau#7.exe" gives "bau%237.exe". The server decodes these back to the names that the manifest states.

One alternative is to refuse such names while the manifest is being read. That would turn a correct, signed manifest into an invalid one because of a space, and would also block the other edition, whose file may have a harmless name. Another alternative is to encode the name inside `leseDatei` and store the result in `Datei`. The header describes that field as the file name inside the channel folder, so I prefer to leave it as the manifest gives it and to convert it only where the address is built.

Encoding the finished address as a whole does not work either. At that point a "#" from the file name can no longer be told apart from one that has a meaning in the URL, and the scheme and host would need special treatment. The pieces have to be encoded before they are joined, which means the channel in `internBasis` and the file name in `internUpdateMit`. Doing the channel in `internBasis` also covers whatever else is built on that folder address, which probably includes the manifest's own download.

The slash needs a decision. A strict encoder for a single path segment would turn it into "%2F", but a channel or a file entry with a subfolder works today through plain concatenation, and I have no reason to break that. So "/" belongs to the characters that stay. The same thinking applies to the punctuation RFC 3986 allows in a path, such as "+", "(" or "=": those characters are legal literally, so leaving them alone keeps the present address byte for byte for names that use them.

The percent sign is the one ambiguous character. A maintainer who has met the space problem may already write "Neue%20Fassung.exe" in the manifest, and encoding that "%" again would produce "Neue%2520Fassung.exe" and a missing file. I therefore keep a "%" that is followed by two hexadecimal digits and encode any other one, so "100%.exe" becomes "100%25.exe". The price is that a file whose real name contains something like "%20" must still be written in encoded form, as is the case today. A comment at the helper should say so.

Bytes outside ASCII need care in C++, because `char` may be signed. The byte has to be converted to `unsigned char` before it is shifted, otherwise the index into the digit table could be negative. Since the JSON text is UTF-8, "Prüfung.exe" becomes "Pr%C3%BCfung.exe", with one escape per byte. The look-ahead for two digits must also stop at the end of the name, so that a "%" in the last or second-to-last position is encoded rather than read past the end.

One difference could be noticed by whoever writes the manifest: a "?" in the file entry is now part of the name, so an entry that appended a query to its file name would no longer work that way. The field is documented as a file name, so I consider that the right reading. I still have to check that `http::makerUrl` and the download behind `SelbstUpdateVon` do not escape anything themselves; they take a path and an address, so probably they do not. The checks for an empty name or checksum, their message and the `{"ok": true}` answer stay as they are.

The tests already expect the folder address for the channel "beta" to end in "beta/", and that must hold unchanged, since none of its characters is encoded. New cases should serve a file whose name contains a space and one with "#", and confirm that the server receives the encoded path and the update goes through. An entry already written with "%20" should arrive with exactly one level of encoding. A channel name with a space, checked through `internBasis`, would pin down the other half.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether the signed manifest names a newer internal build and starts the swap to it.
  * The manifest is downloaded, verified and parsed, its stamp is compared with this build's, and
- * the edition's file name and checksum go to SelbstUpdateVon. Nothing is kept between calls, so
- * the status route and the update route each fetch the manifest anew.
+ * the address of the edition's file and its checksum go to SelbstUpdateVon. The channel and the
+ * file are given as names; they are percent-encoded where an address is made of them. Nothing is
+ * kept between calls, so the status route and the update route each fetch the manifest anew.
  */
 #include "shell/internupdate.h"
 
@@ -19,8 +20,12 @@
 
 constexpr std::size_t maxManifest = 1048576;
 constexpr auto manifestZeit = std::chrono::seconds(6);
+// Besides ASCII letters and digits, what the path of an address may hold as it stands (RFC 3986).
+// "/" is among them, so a name may lead into a subfolder.
+constexpr std::string_view pfadZeichen = "-._~!$&'()*+,;=:@/";
 
-// Typed like the rules: a known key of the wrong type makes the manifest invalid.
+// Typed like the rules: a known key of the wrong type makes the manifest invalid. The file name is
+// kept as the manifest writes it, not in the form an address needs.
 void leseDatei(JsonLeser& l, const Json& o, std::string_view k, internDatei& aus) {
   // Without the section `aus` stays empty, which internUpdateMit later reports as no update for
   // this program.
@@ -30,11 +35,47 @@
   }
 }
 
+bool istZiffer(char c) { return c >= '0' && c <= '9'; }
+
+bool istHex(char c) { return istZiffer(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+bool bleibtImPfad(char c) {
+  return istZiffer(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         pfadZeichen.find(c) != std::string_view::npos;
+}
+
+// A file or folder name as part of an address: every byte a path may not hold becomes "%XX", so a
+// blank does not spoil the address and "#" or "?" does not end the path early. A "%" before two
+// hexadecimal digits counts as encoded already and stays; a file whose real name holds such a
+// sequence has to be named in encoded form.
+std::string alsPfad(std::string_view name) {
+  constexpr std::string_view ziffern = "0123456789ABCDEF";
+  std::string aus;
+  aus.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool kodiert = c == '%' && i + 2 < name.size() && istHex(name[i + 1]) && istHex(name[i + 2]);
+    if (kodiert || bleibtImPfad(c)) {
+      aus += c;
+      continue;
+    }
+    // Unsigned, since the bytes of an umlaut are negative where char is signed.
+    const auto wert = static_cast<unsigned char>(c);
+    aus += '%';
+    aus += ziffern[wert >> 4];
+    aus += ziffern[wert & 15];
+  }
+  return aus;
+}
+
 }  // namespace
 
 const internDatei& internStand::meine() const { return windowsQuorva() ? Windows : Obs; }
 
-std::string internBasis() { return http::makerUrl("/uploads/obs-quorva/" + bau().internKanal + "/"); }
+// The result is encoded; whoever appends a name to it encodes that name alone.
+std::string internBasis() {
+  return http::makerUrl("/uploads/obs-quorva/" + alsPfad(bau().internKanal) + "/");
+}
 
 std::optional<internStand> pruefeInternStand(std::string_view bytes) {
   auto daten = analyse::signierteDaten(bytes);
@@ -83,7 +124,8 @@
   const internDatei& d = stand->meine();
   if (d.Datei.empty() || d.Sha256.empty())
     return fehler(T("Für dieses Programm liegt kein Update bereit.", "No update available for this program."));
-  if (auto r = SelbstUpdateVon(app, internBasis() + d.Datei, d.Sha256); !r) return std::unexpected(r.error());
+  const std::string adresse = internBasis() + alsPfad(d.Datei);
+  if (auto r = SelbstUpdateVon(app, adresse, d.Sha256); !r) return std::unexpected(r.error());
   // Reached after the swap, while the process end is still pending, so the page gets this answer
   // first.
   return Json::karte({{"ok", true}});
